The shared material library tests cover a material that is changed by hand while the plate's Show && Update dialog is open, and there the question is answered No. Nothing checks Yes, which should put the window's material in the file in place of the typed one and leave the other typed materials alone. Nothing checks either that no question comes when the window and the hand gave the material the same values. Please cover both outcomes, including what the file holds afterwards, because a mistake in either would silently lose somebody's material or ask needlessly.

The test AMaterialAddedOrChangedByHandStays lets a text editor change Steel's modulus while the plate's Show && Update dialog is open, then has the window modify Steel too. As its comment says, the question comes in the toolkit's own box, and Return, which means No, keeps the hand's value. That pins down one answer out of two, and the refusing one at that.

The library's contract is wider. MergeMaterialChanges promises that Yes takes the window's material, that No keeps the file's, and that nothing is asked where both came to the same. CommitMaterialChanges adds that the file's materials keep their order and that the file is written only where the result differs from what it holds. A fault that treated Yes as No would still satisfy a test that only ever answers No, so the two remaining outcomes deserve cases of their own.

I want each case to use the real dialog in a running program, as the neighbouring tests do. Calling the merge function directly would be quicker, but it would not show that the dialog hands the answer on or that the document writes the result. The shared sequence is short: open the dialog, dump to signal that it is open, wait for a marker file, type 3e5 into control 1241, confirm the modification and close with OK. The cases differ only in the library typed meanwhile and in the steps that close the dialog, so one fixture method, ModifySteelAfterTyping, takes these two as parameters and returns the final state.

The order of events matters more than the steps themselves. The library must be replaced after the dialog has read it and before the window commits. The method therefore waits for dialog.txt, writes material.mat, and only then creates the file named changed, which releases the until-file step. Without that handshake the dialog could open on the typed library, in which case there would be no conflict to ask about. RunBeside already provides the parallel run, and ExpectClean checks the exit code and the leak report once it ends.

For the Yes case the typed library holds Steel with modulus 2.1e5 and a second material, Hand, with 123456.7. The window read Steel from the bundled library at 2e5 and makes it 3e5. With "answer:yes" given just before "click:1", the file must end with Steel at 3e5, followed by Hand. I compare it with LibraryOf for those two materials, which is the text the modeller itself writes, so the check covers order, values and format together. Had the program written its whole copy instead of its changes, Hand would be missing; had it ignored the answer, Steel would stand at 2.1e5.

For the agreeing case the typed library gives Steel 3e5, exactly what the window is about to enter, with Poisson's ratio 0.3 and density 7.8 unchanged. The message key must then hold only the dialog's own question about modifying Steel. The file must be the typed text to the byte. That comparison is stricter than comparing materials, because the typed layout puts each material on a single line, and a needless write by the modeller would very probably lay it out differently.

Both cases also check doc.materials, which must read Steel and then Hand. The window opened its dialog when the library held Steel alone, so Hand can only come from reading the file again at the commit. This shows that the window's copy follows the merged result as well as the file, a point that a comparison of material.mat by itself would miss.

The wording of the conflict question currently sits inside the test that answers No, as a string built from File("material.mat"). The Yes case needs precisely the same text, so I move it into SteelAsked in the fixture and let the existing test take it from there. Its local variable asked keeps its name and value, so the until:message step and the comparison that rely on it are unaffected. A second copy of the sentence would only invite the two to drift apart.

I answer the question through the harness here and do not open the toolkit's box a second time. The existing test already works that box with a real key, and what is missing is the effect of the answer, not the way it is given. For the same reason the new runs can use the bare screen that RunBeside takes by default, because no toolkit box needs the keyboard from a window manager.

I leave out the conflicts where the other side deleted the material or took its name. They are asked about too, but their wording and the resulting position in the file need to be checked before a test states them. The comment at the head of the file lists what these tests show, so it gains a line about two changes to one material. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // One material library for every window and program of a folder, tried through the real
 // Material dialogs: two windows of one Brisel, two Brisel processes, and a text editor, each
 // creating, modifying, renaming and deleting materials in turn, keep each other's materials;
+// where two changed the same material the window asks which to keep, unless both made it the same;
 // a save gives the analysis file the material as the library holds it then.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 
 CMaterial Elastic(const std::string& name, double modulus, double poisson, double density) {
     return Material(name, {0, 0, -1, -1, -1}, {modulus, poisson, density, 0, 0, 0, 0});
+}
+
+// A library as a hand types it, a line for each material: Steel with that modulus, then Hand.
+std::string TypedLibrary(const std::string& modulus) {
+    return "2\nSteel 0 0 -1 -1 -1 " + modulus + " 0.3 7.8 0 0 0 0\nHand 0 0 -1 -1 -1 123456.7 0.25 1 0 0 0 0\n";
 }
 
 // Material > Create of one elastic material, No to another.
@@ -92,6 +98,27 @@
             return screen == Screen::Desktop ? RunDesktop("Brisel", steps, File(project))
                                              : RunBrisel(steps, File(project));
         });
+    }
+    // The question, as a dump lists it, when a window writes its Steel over one changed meanwhile.
+    std::string SteelAsked() const {
+        return "Material\tThe material \"Steel\" was changed in the material library '" + File("material.mat") +
+               "' by another window or program since this window read it.|Do you want to replace it "
+               "with this window's \"Steel\"?";
+    }
+    // The plate's Show && Update dialog opens on the bundled library, and `typed` replaces the
+    // file meanwhile; the window then gives Steel the modulus 3e5 and closes the dialog with
+    // the steps `ok`. Returns the state after that.
+    State ModifySteelAfterTyping(const std::string& typed, const std::vector<std::string>& ok) {
+        const std::vector<std::string> modify = {
+            "pane:drawing", "time-limit:180000", kUpdate, kShown, "dump:" + File("dialog.txt"),
+            "until-file:" + File("changed"), "type:1241:3e5", "answer:yes", "click:3"};
+        std::future<RunResult> plate =
+            RunBeside(Then(modify, Then(ok, {"dump:" + File("end.txt")})), "plate.proj");
+        AwaitFile(File("dialog.txt"));
+        WriteFile(File("material.mat"), typed);
+        WriteFile(File("changed"), "");
+        ExpectClean(plate.get());
+        return ReadState(File("end.txt"));
     }
     // After kDeleteAndRename in the plate's window, which created `created` materials before:
     // Iron in Steel's place, Alu and Brass of the bracket's window kept, and nothing asked but
@@ -178,10 +205,7 @@
 // open, Steel's modulus is changed by hand, and the window modifies Steel too: the question
 // comes in the toolkit's own box, and Return (No, its default) keeps the hand's value.
 TEST_F(SharedLibrary, AMaterialAddedOrChangedByHandStays) {
-    const std::string asked = "Material\tThe material \"Steel\" was changed in the material library '" +
-                              File("material.mat") +
-                              "' by another window or program since this window read it.|Do you want to replace it "
-                              "with this window's \"Steel\"?";
+    const std::string asked = SteelAsked();
     std::vector<std::string> steps = {"pane:drawing", "dump:" + File("ready.txt"), "time-limit:180000",
                                       "until-file:" + File("edited"), "pane:drawing"};
     steps = Then(steps, CreateSteps("Copper", "1.2e5", "0.34", "8.9"));
@@ -209,6 +233,26 @@
                   asked);
     // Nothing was written: the file is the hand's, layout and all.
     EXPECT_EQ(ReadFile(File("material.mat")), byHand);
+}
+
+// Steel changed by hand, and Hand added, while the plate's dialog is open: Yes to the question
+// puts the window's Steel in the typed one's place, and Hand stays.
+TEST_F(SharedLibrary, YesReplacesAMaterialChangedByHand) {
+    const State end = ModifySteelAfterTyping(TypedLibrary("2.1e5"), {"answer:yes", "click:1"});
+    EXPECT_EQ(end.at("doc.materials"), "Steel\tHand");
+    EXPECT_EQ(end.at("message"), "Quarn2D\tDo you want to modify the material: Steel?\n" + SteelAsked());
+    EXPECT_EQ(ReadFile(File("material.mat")),
+              LibraryOf({Elastic("Steel", 3e5, 0.3, 7.8), Elastic("Hand", 123456.7, 0.25, 1)}));
+}
+
+// The hand gives Steel the very modulus that the window then gives it: nothing is asked about
+// the library, and the file stays as typed.
+TEST_F(SharedLibrary, TheSameChangeByHandAndWindowAsksNothing) {
+    const std::string typed = TypedLibrary("3e5");
+    const State end = ModifySteelAfterTyping(typed, {"click:1"});
+    EXPECT_EQ(end.at("doc.materials"), "Steel\tHand");
+    EXPECT_EQ(end.at("message"), "Quarn2D\tDo you want to modify the material: Steel?");
+    EXPECT_EQ(ReadFile(File("material.mat")), typed);
 }
 
 // The bracket's window gives Steel another modulus; the plate's window, which read the library
